The arc helpers misjudge angles that lie whole turns apart. The sweep 710..10 is the arc -10..10, yet the sweep test finds 5 degrees outside it. Two identical arcs on one circle, given as -10..10 and 350..370, are not recognised as the same arc, and the full circles 0..360 and 360..720 are even reported as meeting in a point. Where two arcs of one circle touch end to end, a contact is lost when the angles differ by two turns or more. These cases should give the same answers as their single-turn equivalents, because callers act on the result and count.

The code already tries to accept angles from different turns, but it allows for one turn only. `InSweep` adds a single 360 to the end when the widened end does not lie above the widened start. `OneTurnUp` adds a single 360 to a negative angle. The same-arc test in `ArcArcIntersect` then compares the resulting numbers directly, and `endsMeet` accepts a difference of 0 or 360 but not 720. No step allows for more than one turn, and the same-arc test can miss even a neighbouring one.

The sweep test shows this most clearly. For 710..10 with a slack of 1e-6, `s` is 709.999999 and `e` is 10.000001. One turn makes `e` 370.000001, which is still below `s`. The angle 5 is then raised to 725, and that is more than `e`, so the answer is outside. In fact, no angle can be inside such a sweep. If I raise `e` by the fewest whole turns that bring it above `s`, which is two here, it becomes 730.000001. Then 725 is inside, while 180, raised to 900, stays outside.

For that lift I use the floor of `(s - e) / 360.0` plus one. When the end is less than one turn below, the floor is 0 and exactly one 360 is added, as today. I considered taking the sweep from `NormalizedSweep` instead. It would also shorten a sweep such as 0..450 to 90 degrees, whereas the present code lets 0..450 hold every angle. Nothing here calls for that change, so I touch only the case where the end lies below the start.

The same-arc test has a related problem. With -10..10 and 350..370, `OneTurnUp` makes both starts 350, but the ends stay at 10 and 370, so the arcs count as different. The full circles 0..360 and 360..720 fare worse. Their starts differ by 360, the test fails, and `endsMeet(e1 - s2)` then sees a difference of 0 and reports one contact point for what is one and the same circle. Comparing start and end as directions returns 1 for both pairs, with `count` still 0.

I therefore want one measure of the gap between two directions. `std::remainder` with 360 suits this, because it reduces to the nearest turn and gives a value between -180 and 180. A difference of 360.00000000000006, which summed angles can produce, becomes a tiny gap, whereas `std::fmod` could leave nearly 360 when the rounding falls just short of a whole turn. A non-finite angle yields NaN, and every comparison with it is false, so it still matches nothing.

`endsMeet` can use the same gap. It keeps its two conditions, the angular tolerance and the arc length at radius `r1`, but takes the two angles instead of their difference. For the sweeps 0..180 and 540..720 the differences are -720 and -360, so today only the contact at 180 degrees is found. With the gap both are 0, and the contacts at 0 and 180 degrees are both returned. A small residue next to a whole turn is now also measured as an arc length, just as it already is next to zero.

Comparing directions alone has one consequence that I accept: 0..450 and 0..90 on one circle count as the same arc. That agrees with `NormalizedSweep`, which reduces 450 to 90. Two full circles that start in different directions, such as 0..360 and 90..450, are handled as before. The known callers that intersect two full circles pass 0..360 for both, so their starts and ends match directly, as they do now.

A test should pin 710..10 with 5 inside and 180 outside, next to -10..10 giving the same answers. For arcs of one circle it should pin result 1 for -10..10 against 350..370 and for 0..360 against 360..720. It should also pin two contacts for 0..180 against 540..720, with `p1` at 0 degrees and `p2` at 180. The pair 0..180 and 180..360 should keep its two contacts, because it guards the single-turn case.

@@ -22,6 +22,21 @@
 bool IsFullSweep(double start, double end) {
     const double sweep = end - start;
     return std::fabs(sweep) < kCoincidenceTol || IsWholeTurn(sweep);
+}
+
+// Distance in degrees between two directions, in [0, 180], whatever turns they are given in: 350
+// and -370 are 0 apart. Reduced to the nearest turn, so rounding on either side of a whole turn
+// leaves a tiny gap and not one of nearly 360. NaN when an angle is not finite.
+double AngleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Whether two sweeps start in the same direction and end in the same direction. On one circle
+// that makes them the same arc: -10..10, 350..370 and 710..10 differ only in the turns of their
+// angles, and so do the full circles 0..360 and 360..720.
+bool SameSweep(SweepAngles a, SweepAngles b) {
+    return AngleGap(a.start, b.start) < kCoincidenceTol &&
+           AngleGap(a.end, b.end) < kCoincidenceTol;
 }
 
 // Adds one turn to a negative angle, as the intersections do with the angles they are given.
@@ -37,7 +52,11 @@
     if (IsFullSweep(start, end)) return true;
     const double s = start - tol;
     double e = end + tol;
-    if (s >= e) e += 360.0;
+    if (s >= e) {
+        // The end may lie several turns below the start (710..10 is the arc -10..10): raise it
+        // by the fewest whole turns that bring it above s.
+        e += 360.0 * (std::floor((s - e) / 360.0) + 1.0);
+    }
     angle -= 360.0 * std::floor((angle - s) / 360.0);
     if (angle < s) angle += 360.0;  // rounding of the reduction
     if (angle >= s + 360.0) angle -= 360.0;
@@ -144,8 +163,7 @@
     const double e2 = OneTurnUp(angles2.end);
     const bool concentric = SameXY(c1, c2, kCoincidenceTol);
 
-    if (std::fabs(r1 - r2) < kCoincidenceTol && std::fabs(s1 - s2) < kCoincidenceTol &&
-        std::fabs(e1 - e2) < kCoincidenceTol && concentric) {
+    if (std::fabs(r1 - r2) < kCoincidenceTol && concentric && SameSweep(angles1, angles2)) {
         return 1;
     }
     if (!(r1 > 0.0) || !(r2 > 0.0)) return 1;  // also a NaN radius
@@ -153,17 +171,17 @@
     if (concentric) {
         if (std::fabs(r1 - r2) >= kCoincidenceTol) return 0;
         // Two arcs of one circle: they meet where an end of one lies on an end of the other,
-        // measured as an arc length.
-        const auto endsMeet = [r1](double d) {
-            if (std::fabs(d) < kCoincidenceTol || std::fabs(std::fabs(d) - 360.0) < kCoincidenceTol)
-                d = 0.0;
-            return std::fabs(2.0 * std::numbers::pi * r1 * d / 360.0) < kCoincidenceTol;
+        // measured as an arc length. The ends may be given in different turns.
+        const auto endsMeet = [r1](double a, double b) {
+            const double gap = AngleGap(a, b);
+            return gap < kCoincidenceTol ||
+                   2.0 * std::numbers::pi * r1 * gap / 360.0 < kCoincidenceTol;
         };
-        if (endsMeet(s1 - e2)) {
+        if (endsMeet(s1, e2)) {
             count = 1;
             SetBoth(p1, p2, PointAt(c1, r1, s1));
         }
-        if (endsMeet(e1 - s2)) {
+        if (endsMeet(e1, s2)) {
             const CxyData q = PointAt(c1, r1, e1);
             if (count == 1) {
                 p2.AssignXY(q);
